In the specialized search, a cooking time can so far be changed only by retyping it, although every time field starts with a complete time. The Up and Down keys should move the time in the focused field by five minutes, and Page Up and Page Down by one hour, staying between 00:00 and 99:59. Text that is not a time should stay as it is. When a step in a Between field would make the range run backwards, the other field should follow if it holds a time. A tooltip on the time fields should mention the keys.

The five time edits each hold a text of the form hh:mm, and their event filter looks at two things: a key press that types a character, and the loss of the focus. For a key press it asks ui::typedCharacter for the character. The arrow and page keys type nothing, so the filter passes them on to the edit, and a single-line edit has no use for them. Four convenient keys therefore do nothing in a field whose content is a number of hours and minutes.

The cost shows in ordinary use. To turn 00:45 into 00:50, the user has to place the cursor, delete two digits and type two new ones, or retype all five characters. A time that is half retyped when the focus leaves is reported and replaced by 00:00. Stepping avoids that, because each step goes from one complete time to another.

The event filter is the right place for this, since it already sees the key presses of exactly these five edits before the edits do. A QTimeEdit would bring stepping of its own, but it stops at 23:59, while the present format check does not look at the range of the values. It would also change the type of public members that are declared as QLineEdit. Handling four keys in the filter leaves the controls as they are.

A key press with Ctrl, Alt, Shift or Meta does not step. Such combinations keep the path they have now, through typedCharacter and on to the edit. The one modifier I let through is KeypadModifier, because arrow keys on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. A keypad key that types a digit has a digit's key code, so it still counts as typing.

For the arithmetic I turn the text into minutes, add the step, and clamp the sum to the range from 0 to 5999, which is 99:59. With 00:45 in the edit, Up gives 45 plus 5, which is written as 00:50, and Page Up from the same start gives 105 minutes, written as 01:45. Under the present lines both keys leave 00:45 alone. Page Down from 00:30 would reach minus 30 and therefore stops at 00:00, and Page Up from 99:30 stops at 99:59.

Whether the text is a time at all is decided by IsValidTime, the shared check for hh:mm, so the step needs no second definition of the format. If the check fails, for example on an empty field or on 1:30, the step leaves the text alone and shows no message. Guessing what an unfinished text means could replace something the user is still typing, and the check on leaving the field already deals with bad text.

IsValidTime accepts some texts that the step then tidies. Minutes above 59 pass it, so 00:90 counts as 90 minutes and Up turns it into 01:35. Characters after the fifth pass as well, and the step drops them, which helps because a record's total time holds at most five characters. A start beyond the limit, such as 99:75, comes down to 99:59 even on Up. That is odd but harmless, because the result is the largest time the step ever writes.

The new text goes in through selectAll and insert instead of setText. Setting the text outright would clear the edit's undo history, and the user may want to return to what was typed before. After a step I select the whole text again. Otherwise the cursor would stand behind the fifth character, and the next typed digit would make a sixth one, which IsValidTime would let through. With the text selected, typing simply starts a new time.

The Between mode needs extra care, because the search asks for from <= total <= to. Both fields start at 00:00, so pressing Up in the first one alone would give a range from 00:05 to 00:00, which no recipe can satisfy. When a step in the first field passes the second, the second therefore takes the same time. A step down in the second field that goes below the first brings the first down in the same way. From 00:00 in both, one Up in BetweenEdit1 leaves 00:05 in both.

I compare the two fields as text, not as minutes, because the search also orders times by their characters. The difference matters for a value like 00:90 in the second field. Stepping the first field from 00:55 to 01:00 is still below 90 minutes, yet as text 01:00 comes after 00:90, and the search would find nothing. Comparing the text moves the second field to 01:00, so the range agrees with the order that the search uses.

The other field follows only if it holds a time. An empty second field would otherwise sort before any time and be overwritten, which goes against leaving such text alone. A range that was typed backwards is not touched until the user steps in one of its fields, and then that step settles it. Typing keeps its freedom, since correcting both bounds by hand may pass through a reversed range on the way.

The filter consumes the four keys once it has recognised them, even when the text is not a time. The edit has no use for them, so nothing is lost, and an unfinished text gets the same quiet treatment everywhere. The step comes before the typed-character check, and the focus check stays in its own branch. A held key repeats its key presses, so holding Up keeps moving the time until it reaches the limit.

Nothing in the dialog hints that these keys work, so each of the five edits gets a tooltip naming them. It takes the five minutes from the same constant as the step, so that part of the text cannot drift from the behaviour. Four existing comments also need correcting: the overview of the event filter, the remark on what the filter shared by the five edits applies, the remark that times are passed on as typed, and the remark that a refused character is the only event the filter stops.

A test should send the four keys to a time edit and compare the text: 00:45 with Up and with Page Up, 00:30 with Page Down, and 99:30 with Page Up. It should check that 1:30 stays unchanged without a message, that Ctrl with Up does not step, and that a digit typed after a step replaces the text. For Between it should cover both directions, an empty other field, and the pair of 00:55 and 00:90, where only the text comparison gives a usable range.

@@ -3,9 +3,9 @@
  * SpecialCriteria. buildDialog creates the controls once; each show then goes through
  * FormActivate, which clears the ticks and disables the value fields but keeps their texts.
  * Ticking a property enables its field, and for the cooking time the chosen radio button decides
- * which edits are usable. The event filter screens typing in the time edits and checks them when
- * the focus leaves. OK needs at least one tick, and criteria() reads the controls afterwards,
- * before another show clears the ticks.
+ * which edits are usable. The event filter screens typing in the time edits, lets the arrow and
+ * page keys step their times, and checks them when the focus leaves. OK needs at least one tick,
+ * and criteria() reads the controls afterwards, before another show clears the ticks.
  */
 #include "ui/Sspecial.h"
 
@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <utility>
 
 namespace cko {
@@ -137,6 +138,46 @@
     // The length is passed along, so a zero byte inside the text would not cut it short.
     p.text.assign(b.constData(), static_cast<std::size_t>(b.size()));
     return p;
+}
+
+// How far the arrow keys and the page keys move a cooking time, in minutes.
+constexpr int kTimeStep = 5;
+constexpr int kTimePageStep = 60;
+// 99:59, the last time that two digits for the hours can show, in minutes.
+constexpr int kLastTime = 99 * 60 + 59;
+
+// The minutes by which a key press moves a cooking time; 0 for a key that does not step.
+int timeStep(const QKeyEvent* e)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a step.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return kTimeStep;
+    case Qt::Key_Down:
+        return -kTimeStep;
+    case Qt::Key_PageUp:
+        return kTimePageStep;
+    case Qt::Key_PageDown:
+        return -kTimePageStep;
+    default:
+        return 0;
+    }
+}
+
+// The time `minutes` after `text`, or before it when negative, kept within 00:00 and 99:59.
+// Nothing when the text is not a time. Minutes above 59 are carried into the hours, and
+// characters after the fifth are dropped.
+std::optional<QString> steppedTime(const QString& text, int minutes)
+{
+    if (!IsValidTime(text))
+        return std::nullopt;
+    const int start = text.left(2).toInt() * 60 + text.mid(3, 2).toInt();
+    const int total = qBound(0, start + minutes, kLastTime);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(total / 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
 }
 
 // Like searchProperty, but without noting whether every character could be converted.
@@ -257,9 +298,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [] { HelpRequest(HelpContext, help::SpecialSearch); });
 
-    // These five edits share one filter, which applies the typing rule and the check on leaving.
-    for (QLineEdit* e : {ExactEdit, BetweenEdit1, BetweenEdit2, LessEdit, GreaterEdit})
+    // These five edits share one filter, which applies the typing rule, the stepping keys and the
+    // check on leaving. The tooltip is the one place where the dialog mentions the keys.
+    const QString stepHint =
+        QStringLiteral("Up and Down change the time by %1 minutes, Page Up and Page Down by one hour.")
+            .arg(kTimeStep);
+    for (QLineEdit* e : {ExactEdit, BetweenEdit1, BetweenEdit2, LessEdit, GreaterEdit}) {
         e->installEventFilter(this);
+        e->setToolTip(stepHint);
+    }
 
     // Each control is known by its member's name.
     const std::pair<QObject*, const char*> names[] = {
@@ -278,7 +325,7 @@
 }
 
 // Copies the whole state of the dialog, unticked properties and unselected time modes included.
-// The times are passed on as typed, without a check here.
+// The times are passed on as they stand in the edits, typed or stepped, without a check here.
 SpecialCriteria TSpecialSearchDlg::criteria() const
 {
     SpecialCriteria c;
@@ -449,6 +496,37 @@
     ui::checkTimeOnExit(sender);
 }
 
+namespace {
+
+// Replaces the whole text. Unlike setText, insert keeps the edit's undo history.
+void putTime(QLineEdit* edit, const QString& time)
+{
+    edit->selectAll();
+    edit->insert(time);
+}
+
+// Moves the time in `edit` by `minutes`; a text that is not a time stays for the check on leaving.
+void stepTimeEdit(const TSpecialSearchDlg* dlg, QLineEdit* edit, int minutes)
+{
+    const std::optional<QString> time = steppedTime(edit->text(), minutes);
+    if (!time)
+        return;
+    putTime(edit, *time);
+    // Selected, so that a digit typed next starts a new time instead of becoming a sixth character.
+    edit->selectAll();
+
+    // A range that runs backwards finds nothing, so the other bound follows. The texts are
+    // compared, not the minutes, because the search orders times by their characters.
+    QLineEdit* const from = dlg->BetweenEdit1;
+    QLineEdit* const to = dlg->BetweenEdit2;
+    if (edit == from && IsValidTime(to->text()) && to->text() < *time)
+        putTime(to, *time);
+    else if (edit == to && IsValidTime(from->text()) && *time < from->text())
+        putTime(from, *time);
+}
+
+} // namespace
+
 // Compares addresses, and eventFilter relies on it: a true answer is what makes the cast to
 // QLineEdit valid.
 bool TSpecialSearchDlg::isTimeEdit(const QObject* o) const
@@ -457,12 +535,18 @@
 }
 
 // Sees the events of the time edits before they do. Returning true stops an event, which happens
-// just for a refused character; a focus change is checked and still reaches the edit.
+// for a stepping key and for a refused character; a focus change is checked and still reaches the
+// edit.
 bool TSpecialSearchDlg::eventFilter(QObject* watched, QEvent* e)
 {
     if (isTimeEdit(watched)) {
         auto* edit = static_cast<QLineEdit*>(watched);
         if (e->type() == QEvent::KeyPress) {
+            // The edit itself has no use for these keys, so they end here even if nothing moved.
+            if (const int minutes = timeStep(static_cast<QKeyEvent*>(e))) {
+                stepTimeEdit(this, edit, minutes);
+                return true;
+            }
             // Without a value the key counts as no typed character and goes on to the edit
             // unchanged.
             const std::optional<QChar> c = ui::typedCharacter(static_cast<QKeyEvent*>(e), ui::kTimeEditTyping);
